bench_send states two goals at its head: wall time within 5 % of the floor, and processor time under 5 % of the wall time. It never says whether a run met them. The reader has to compare the percentages of every round by eye, and the exit status reflects only whether the sends completed, so a script cannot notice a slower send. After the rounds, print how the completed ones stand against both goals. Let `check` as the last argument make a missed goal fail the run. Without it, the exit status should stay as it is.

The header comment gives two goals, wall time within 5 % of the floor and processor time under 5 % of the wall time, but no code knows about them. Each round computes both percentages inside the `printf` arguments, prints them and discards them. The only thing that survives the loop is `failures`, which counts rounds whose `screen.completed` is false, and the exit status depends on that count alone. So a send that completes but takes far too long ends with status 0.

Two things are needed: a verdict at the end of the output, and a way for a script to act on it. I keep them apart. The verdict is always printed, because it only adds lines after the existing ones. The exit status takes the goals into account only when the user asks for that with `check`. A busy machine can slow a real-time benchmark for reasons unrelated to the program, so anyone who runs it today for the figures should not suddenly get status 1.

I judge the median of the rounds and not each round. One round disturbed by other work on the machine would otherwise fail a long run, while a real slowdown shifts the median as well. `Bench::Samples` in `BenchStats.h` already offers `min()` and `median()`, so nothing has to be written for that. Its existing `printRow` is no use here, because it labels the values as milliseconds and these are percentages. A small local `printGoal` prints the minimum, the median, the goal and the word "met" or "missed".

Rounds that did not complete must stay out of the samples. A send that stops early has exchanged only some of its requests, or has spent its time waiting for an answer, so its percentages say nothing about a full send. Such a round still prints its row and still counts in `failures`, so the exit status is 1 with or without `check`. If no round completes, `median()` on empty samples returns 0, which would look like a perfect result. That case therefore gets its own line saying that the goals are not judged.

The two comparisons follow the wording of the comment. "Within 5 %" includes the limit, so the wall goal uses `<=`; "under 5 %" excludes it, so the processor goal uses `<`. The limits become named constants, so the comparison and the printed goal cannot drift apart. The processor figure that is judged is the sending thread's, the same one the `cpu %` column shows, because the process figure also includes the test device's thread.

For the arguments, the round count stays with `argv[1]`, read exactly as now, and I look for `check` only in the last argument. With `bench_send 3 check` the count is 3 and the check is on. With `bench_send check`, `atoi` gives 0 for the word, `std::max` raises that to 1, and the check is on for a single round. A plain `bench_send 3` behaves as before apart from the extra summary lines. The `argc > 1` test keeps the program's own name from being taken for the word.

Take a single completed round with a floor of 30000 ms, a wall time of 31800 ms and 900 ms of thread time. The row shows 6.00 % over the floor and 2.83 % processor time, and today the run ends with status 0. Afterwards the row is the same, the wall goal is reported as missed and the processor goal as met. The status is still 0 without `check` and becomes 1 with it. With two completed rounds at 4 % and 7 % over the floor, the median is 5.5 %, so the wall goal is missed.

Since this is a benchmark program in real time, I would check it by running it rather than through a unit test. The points to pin down are that the status without `check` depends only on completed sends, that an incomplete round never enters the medians, and that the word is recognised both alone and after a count. The usage comment has to describe the new argument and say that the median decides.

@@ -6,7 +6,10 @@
 // time used, through the operation the send dialog runs. Goals: wall time
 // within 5 % of the floor, processor time under 5 % of the wall time.
 //
-// Usage: bench_send [rounds]   (one round takes about half a minute)
+// Usage: bench_send [rounds] [check]   (one round takes about half a minute)
+// The medians of the completed rounds are held to the goals at the end; with
+// `check` as the last argument a missed goal makes the exit status 1, as a
+// send that does not complete always does.
 #include "BenchStats.h"
 #include "SampleOnDevice.h"
 
@@ -19,14 +22,29 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using Bench::processCpuMs;
 using Bench::threadCpuMs;
+
+namespace {
+
+constexpr double WallGoalPercent = 5; // over the floor, at most
+constexpr double CpuGoalPercent = 5;  // of the wall time, less than
+
+void printGoal(const char* label, const Bench::Samples& percents, const char* relation, double goal, bool met)
+{
+    std::printf("  %-30s min %6.2f %%   median %6.2f %%   goal: %s %.0f %%   %s\n", label, percents.min(),
+                percents.median(), relation, goal, met ? "met" : "missed");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1);
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
     ScriptedDevice device;
     const int usedLoops = Bench::startSampleOnDevice(device);
     if (usedLoops < 0)
@@ -42,6 +60,7 @@
     std::printf("%-6s %9s %10s %10s %8s %10s %8s %12s %10s\n", "round", "requests", "wall ms", "floor ms", "over %",
                 "cpu ms", "cpu %", "process cpu", "outcome");
     int failures = 0;
+    Bench::Samples overPercents, cpuPercents; // of the completed rounds
     for (int r = 1; r <= rounds; ++r) {
         device.clearRequests();
         TransferProgress progress;
@@ -54,14 +73,31 @@
         const double cpu = threadCpuMs() - cpu0, proc = processCpuMs() - proc0;
         const int requests = device.requestCount();
         const double floor = 2.0 + requests * perExchange + usedLoops * loopClassesPerModule * 1.0;
-        failures += !screen.completed;
+        const double overPercent = 100.0 * (wallMs - floor) / floor, cpuPercent = 100.0 * cpu / wallMs;
+        if (screen.completed) {
+            overPercents.add(overPercent);
+            cpuPercents.add(cpuPercent);
+        } else {
+            ++failures;
+        }
         std::printf("%-6d %9d %10.1f %10.1f %8.2f %10.1f %8.2f %12.1f %10s\n", r, requests, wallMs, floor,
-                    100.0 * (wallMs - floor) / floor, cpu, 100.0 * cpu / wallMs, proc, SendOutcomeName(result.outcome));
+                    overPercent, cpu, cpuPercent, proc, SendOutcomeName(result.outcome));
     }
     ClosePort();
     std::printf(
         "floor: requests x (%.0f ms of pauses + %d ms closing silence) + 2 ms + the waits before loop classes\n",
         2.0 * t.sendPauseMs, t.readIntervalMs);
     std::printf("cpu: the sending thread; process cpu includes the test device's thread\n");
-    return failures ? 1 : 0;
+    bool goalsMet = false;
+    if (overPercents.empty()) {
+        std::printf("goals: not judged, no round completed\n");
+    } else {
+        const bool wallMet = overPercents.median() <= WallGoalPercent;
+        const bool cpuMet = cpuPercents.median() < CpuGoalPercent;
+        std::printf("goals, held to the median of the completed rounds:\n");
+        printGoal("wall time over the floor", overPercents, "within", WallGoalPercent, wallMet);
+        printGoal("cpu time of the wall time", cpuPercents, "under", CpuGoalPercent, cpuMet);
+        goalsMet = wallMet && cpuMet;
+    }
+    return failures || (check && !goalsMet) ? 1 : 0;
 }
